The real filter base lets a kernel hold back its output by clearing `send`, but these tests never exercise that. The probe behind the fixture always lets its result go, so a regression that submits withheld results would pass unnoticed. Please make it possible for a test to have the kernel withhold its output, and cover what follows: withheld buffers and single values do not reach the sink, sending resumes afterwards, a disabled filter still passes its input on, and start, stop, pause and resume operations still get through.

The kernel of the real filter base, `FilterData`, receives the input, the output and a `bool& send`. The base promises that the output is submitted unless the kernel clears `send`. That flag is the only way for a filter to stay silent about data it has processed, and a trigger that has not fired yet probably depends on it. The list of covered behaviour at the top of this file names the defaults, the sample rate, the skipped kernel and the single values, but it says nothing about an output that the kernel holds back.

The gap comes from the probe. The fixture creates a `test::TProbeFilter`, whose kernel counts the call, doubles the samples and never touches `send`. Every test built on the fixture therefore sees `send` left as the base set it. If the base stopped looking at the flag and submitted each result, these tests would give the same answers as before.

What I need is a probe that can switch between sending and withholding during a test. A switch is better than a kernel that always withholds, because the interesting cases are transitions: one buffer goes out, the next is held back, and the one after that goes out again. A kernel that never sends could only show silence, and silence also results from a broken link or a filter that does nothing.

I derive a small class, `WithholdingFilter`, from `test::TProbeFilter` and give it a public flag, `Withhold`, that starts out false. Its `FilterData` first calls the probe's kernel and then clears `send` when the flag is set. The doubling and the call counter stay in one place, and `KernelCalls` still rises for a withheld result. That counter lets a test distinguish a result that was computed and held back from one that was never computed.

Adding the flag to `TProbeFilter` itself would also work, but that class lives in a header that other tests probably share, and only this fixture needs the switch. The probe's `InKernel` hook is no substitute either: it is a `std::function<void()>` that runs at the start of the kernel and has no access to `send`. The local class is the smallest thing that reaches the flag.

The fixture's `filter` member becomes a `WithholdingFilter`. Since the flag defaults to false and the class passes straight through to the probe's kernel, tests that leave the flag alone get the same doubling and the same counts. I prefer this to a second fixture, which would have to repeat the wiring and the release order for the sake of one member. I make the flag a `std::atomic<bool>` to match `KernelCalls`, so it stays safe if a kernel ever runs on another thread.

The main case sends three buffers. `{1, 2, 3}` goes out as `{2, 4, 6}`. With the flag set, `{4, 5, 6}` runs through the kernel, which brings `KernelCalls` to 2, but the recorder must still hold only the first buffer. With the present probe, the same input would arrive as `{8, 10, 12}`. After the flag is cleared, `{7, 8, 9}` arrives as `{14, 16, 18}` and the count is 3.

That test also compares the recorder's whole content at the end. The recorder still holds the first output while the withheld one is computed, so finding `{2, 4, 6}` intact shows that the withheld computation did not write into a buffer already sent. The final check that exactly two operations arrived rules out a substitute, such as the base forwarding the input operation in place of the withheld output.

The disabled filter needs a case of its own, because two rules meet there. A disabled filter passes its input on without running the kernel, so a kernel that would withhold has no say. With the flag set and the filter disabled, `{4, -5, 6.5}` must arrive unchanged with `KernelCalls` at 0. Once the filter is enabled again, `{7, 8, 9}` must run the kernel once and add nothing to what the recorder holds. This second half guards against a check that passes merely because the flag has no effect.

Single values deserve separate coverage. They pass through the same kernel as one-sample buffers but leave as float operations, so the decision to send them is probably made in a different place from the one for buffers. With the flag set, a real 1.25 and a float 0.5 each cost one kernel call and produce nothing at the recorder. An implementation that honoured `send` only for buffers would fail here.

In the same test I then send 1.25 twice more. The first time the filter is disabled while the flag is still set, and the value must arrive as 1.25f. The second time the filter is enabled and the flag is cleared, and it must arrive as 2.5f. The count ends at 3, since the disabled pass does not call the kernel. Both values are exact in single precision, so plain equality is sound.

Withholding must affect data only. If a start or a stop were lost along with the data, a sink would be left believing a stream was still running, or would never learn that it began. One test therefore sends a start at 48000, a buffer that is withheld, and a stop. The recorder must receive exactly the start and the stop, in that order, while `Running()` and `SampleRate()` follow the stream as they do for a kernel that sends.

The same holds for operations that the filter merely forwards. I send a pause, a withheld buffer and a resume, and expect the recorder to get the same two operation objects, compared by pointer as the existing pass-through test does for its pause. The buffer in the middle matters, because it shows that a cleared `send` does not carry over to the next operation. A kernel count of 1 confirms that the buffer was really processed between the two.

The comment at the top of the file describes the probe as one that doubles every sample and enumerates what is covered, so it has to mention the withholding as well. No production code needs to change, because the tests describe behaviour that the base already promises. I leave out the threaded path: the fixture's filter runs unthreaded by default, and a queued buffer would need waiting logic that says little more about `send`.

@@ -1,7 +1,8 @@
 /*
- * Tests the real filter base through a probe that doubles every sample, placed between a feeder
- * and a recorder. They cover the defaults, the sample rate set at the start and zeroed at the
- * stop, the kernel skipped when the filter is disabled or has no sink, single values leaving as
+ * Tests the real filter base through a probe that doubles every sample and can withhold its
+ * output, placed between a feeder and a recorder. They cover the defaults, the sample rate set at
+ * the start and zeroed at the stop, the kernel skipped when the filter is disabled or has no
+ * sink, outputs held back when the kernel clears send, single values leaving as
  * float operations, routing of a downstream query, pass-through of other operations, and a sink
  * that keeps its own view of each output buffer without ever being told it changed.
  */
@@ -17,11 +18,24 @@
 using test::RealBuffer;
 using Samples = std::vector<std::vector<double>>;
 
+// The probe with a switch that holds its output back: while Withhold is set, a kernel call still
+// counts and doubles the samples, but clears send.
+class WithholdingFilter : public test::TProbeFilter {
+ public:
+  std::atomic<bool> Withhold{false};
+
+ protected:
+  void FilterData(const IntfPtr<ISLRealBuffer>& input, IntfPtr<ISLRealBuffer>& output, bool& send) override {
+    TProbeFilter::FilterData(input, output, send);
+    if (Withhold) send = false;
+  }
+};
+
 // Wire(false) connects only the input, leaving the filter without a sink; the destructor releases
 // the components from downstream to upstream.
 struct RealFilterFixture : testing::Test {
   ComponentPtr<test::TFeeder> feeder = CreateComponent<test::TFeeder>();
-  ComponentPtr<test::TProbeFilter> filter = CreateComponent<test::TProbeFilter>();
+  ComponentPtr<WithholdingFilter> filter = CreateComponent<WithholdingFilter>();
   ComponentPtr<test::TRecorder> recorder = CreateComponent<test::TRecorder>();
   void Wire(bool output = true) {
     ASSERT_TRUE(feeder->Pin.Connect(filter->InputPin()));
@@ -99,6 +113,24 @@
   EXPECT_TRUE(ops[1]->IsType<TOWStopOperation>());
 }
 
+// Only the buffer between the start and the stop is held back; the stream state follows both
+// operations as usual.
+TEST_F(RealFilterFixture, TheStartAndTheStopAreForwardedWhileTheKernelWithholds) {
+  Wire();
+  filter->Withhold = true;
+  feeder->Pin.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
+  feeder->Pin.SubmitBuffer(RealBuffer({1, 2, 3}));
+  EXPECT_EQ(filter->KernelCalls, 1);
+  EXPECT_TRUE(filter->Running());
+  EXPECT_EQ(filter->SampleRate(), 48000.0);
+  feeder->Pin.Stop();
+  EXPECT_FALSE(filter->Running());
+  auto ops = recorder->Take();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_TRUE(ops[0]->IsType<TOWStartSampleRateOperation>());
+  EXPECT_TRUE(ops[1]->IsType<TOWStopOperation>());
+}
+
 // Enabled, {1, 2, 3} comes out as {2, 4, 6}; disabled, {4, -5, 6.5} comes out unchanged and the
 // kernel count stays at 1.
 TEST_F(RealFilterFixture, EnabledFiltersRunTheKernelAndDisabledOnesPassTheSameSamplesWithoutIt) {
@@ -112,6 +144,37 @@
   EXPECT_EQ(recorder->Buffers(), (Samples{{2, 4, 6}, {4, -5, 6.5}}));
   // The input buffer itself is never written.
   EXPECT_EQ(sent->GetItem(1), -5.0);
+}
+
+// The kernel runs for all three buffers, but the second is withheld. The first output, which the
+// recorder still holds meanwhile, keeps its samples.
+TEST_F(RealFilterFixture, ABufferWhoseKernelClearsSendIsNotSubmitted) {
+  Wire();
+  feeder->Pin.SubmitBuffer(RealBuffer({1, 2, 3}));
+  filter->Withhold = true;
+  feeder->Pin.SubmitBuffer(RealBuffer({4, 5, 6}));
+  EXPECT_EQ(filter->KernelCalls, 2);
+  EXPECT_EQ(recorder->Buffers(), (Samples{{2, 4, 6}}));
+  filter->Withhold = false;
+  feeder->Pin.SubmitBuffer(RealBuffer({7, 8, 9}));
+  EXPECT_EQ(filter->KernelCalls, 3);
+  EXPECT_EQ(recorder->Buffers(), (Samples{{2, 4, 6}, {14, 16, 18}}));
+  // Nothing else was sent in place of the withheld buffer.
+  EXPECT_EQ(recorder->Take().size(), 2u);
+}
+
+// Disabled, the kernel is not asked, so the buffer passes; enabled again, the next is withheld.
+TEST_F(RealFilterFixture, ADisabledFilterPassesABufferThatItsKernelWouldWithhold) {
+  Wire();
+  filter->Withhold = true;
+  filter->SetEnabled(false);
+  feeder->Pin.SubmitBuffer(RealBuffer({4, -5, 6.5}));
+  EXPECT_EQ(filter->KernelCalls, 0);
+  EXPECT_EQ(recorder->Buffers(), (Samples{{4, -5, 6.5}}));
+  filter->SetEnabled(true);
+  feeder->Pin.SubmitBuffer(RealBuffer({7, 8, 9}));
+  EXPECT_EQ(filter->KernelCalls, 1);
+  EXPECT_EQ(recorder->Take().size(), 1u);
 }
 
 // With no output connected, neither a buffer nor a single real value reaches the kernel.
@@ -135,6 +198,30 @@
   EXPECT_EQ(first->Value, 2.5f);
   EXPECT_EQ(second->Value, 0.1f);
   EXPECT_EQ(filter->KernelCalls, 1);
+}
+
+// Withheld values never arrive. The same 1.25 then passes unchanged through the disabled filter,
+// and doubled once the filter is enabled and sends again.
+TEST_F(RealFilterFixture, ASingleValueWhoseKernelClearsSendIsNotSubmitted) {
+  Wire();
+  filter->Withhold = true;
+  feeder->Pin.SubmitReal(1.25);
+  feeder->Pin.SubmitFloat(0.5f);
+  EXPECT_EQ(filter->KernelCalls, 2);
+  EXPECT_TRUE(recorder->Take().empty());
+  filter->SetEnabled(false);
+  feeder->Pin.SubmitReal(1.25);
+  filter->SetEnabled(true);
+  filter->Withhold = false;
+  feeder->Pin.SubmitReal(1.25);
+  EXPECT_EQ(filter->KernelCalls, 3);
+  auto ops = recorder->Take();
+  ASSERT_EQ(ops.size(), 2u);
+  auto* passed = ops[0]->As<TOWTypedSuppliedOperation<float>>();
+  auto* doubled = ops[1]->As<TOWTypedSuppliedOperation<float>>();
+  ASSERT_TRUE(passed && doubled);
+  EXPECT_EQ(passed->Value, 1.25f);
+  EXPECT_EQ(doubled->Value, 2.5f);
 }
 
 // With no upstream connection, a query from the recorder is answered with an ignore operation sent
@@ -156,6 +243,22 @@
   EXPECT_TRUE(feeder->Upstream[0]->IsType<TOWQueryStreamOperation>());
 }
 
+// A withheld buffer between them does not hold back the pause or the resume.
+TEST_F(RealFilterFixture, OtherOperationsPassThroughWhileTheKernelWithholds) {
+  Wire();
+  filter->Withhold = true;
+  auto pause = MakeOperation<TOWSLPauseOperation>();
+  auto resume = MakeOperation<TOWSLResumeOperation>();
+  feeder->Pin.Notify(pause);
+  feeder->Pin.SubmitBuffer(RealBuffer({1, 2, 3}));
+  feeder->Pin.Notify(resume);
+  EXPECT_EQ(filter->KernelCalls, 1);
+  auto ops = recorder->Take();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0], pause);
+  EXPECT_EQ(ops[1], resume);
+}
+
 // The recorder gets the very same operation object, compared by pointer, not a copy.
 TEST_F(RealFilterFixture, OtherOperationsPassThroughUnchanged) {
   Wire();
